The test for saving in folders that forbid new files spells out the access-refused message in full for both failing rows, and repeats the site file names and the folder listing filter. A change of wording or filter must then be made in several places that can drift apart. State each once, keeping the same rows, expected values and checks.

The two failing rows expect messages that differ only in the file name. The row for "no-files" holds "Impossible d'enregistrer le fichier Lat : accès refusé." and the row for "read-only-long" holds the same sentence with Long. In saves(), the folder is listed with QDir::Files | QDir::Hidden before and after the save, and Lat and Long are named again for readFile. None of this is wrong today, but each copy has to agree with its twin, and nothing in the code says so.

The listing matters most. The last comparison only compares like with like if both calls use the same filter. If someone removed QDir::Hidden from one call alone, a folder with a hidden file in it would give two different lists although the save had left nothing behind. I therefore want one small function, fileNames, that owns the filter and states why hidden files count. The message gets a function as well, accessDenied, which takes the file name, and the two names become constants beside the expected bytes.

I could build the expected sentence from saveProblemText(SaveProblem::AccessDenied), which the program declares for this very reason text. I prefer not to: the test would then take its expectation from the code it checks, and a wrong wording there would pass unnoticed. The full sentence stays written out in the test, once, with %1 where the name goes. I also leave the separate latAfter and longAfter columns alone, because two comparisons tell the reader directly which file is wrong, whereas a merged value would have to be picked apart.

The values do not move. For "no-files", the present row supplies the literal sentence with Lat, and accessDenied(latName) replaces %1 with Lat and yields the same sentence, with missing still expected for both files. For "read-only-long", accessDenied(longName) gives the sentence with Long, next to oldLat and oldLong as before. In saves(), if the folder holds Lat and Long before the save, before contains those two names under the present lines and under the new ones. An extra hidden file left by the save makes the final comparison fail in both versions. The names contain no percent sign, so arg() has nothing else to substitute.

The order of the steps in saves() has to stay: the first listing is taken before the SiteStore call and the second after both files are read. fileNames must therefore list the folder afresh on each call and not keep a result, which is why it is a plain function around entryList. The row titles and folder names also stay, since the folders are prepared outside this test under those names. No new case is needed, because the existing rows already pin the message, the contents of both files and the unchanged listing; they are also what shows that the shared pieces still produce the same expectations.

@@ -18,6 +18,20 @@
 const QByteArray parisLongBytes("\"2\",\"21\",\"E\"\r\n");
 const QByteArray oldLat("\"10\",\"11\",\"S\"\r\n"); // what the script wrote
 const QByteArray oldLong("\"12\",\"13\",\"O\"\r\n");
+const QString latName("Lat");
+const QString longName("Long");
+
+// What the user is told when the site file of that name may not be written.
+QString accessDenied(const QString& name)
+{
+    return QStringLiteral("Impossible d'enregistrer le fichier %1 : accès refusé.").arg(name);
+}
+
+// The files a folder holds now, hidden ones included: a stray temporary may be one.
+QStringList fileNames(const QDir& folder)
+{
+    return folder.entryList(QDir::Files | QDir::Hidden);
+}
 
 }
 
@@ -52,12 +66,9 @@
     QTest::addRow("writable files: rewritten in place")
         << "writable-files" << QString() << parisBytes << parisLongBytes;
     QTest::addRow("no files: none can be created")
-        << "no-files" << QStringLiteral("Impossible d'enregistrer le fichier Lat : accès refusé.")
-        << missing << missing;
+        << "no-files" << accessDenied(latName) << missing << missing;
     QTest::addRow("read-only Long: Lat put back")
-        << "read-only-long"
-        << QStringLiteral("Impossible d'enregistrer le fichier Long : accès refusé.") << oldLat
-        << oldLong;
+        << "read-only-long" << accessDenied(longName) << oldLat << oldLong;
 }
 
 void SaveReadOnlyFolderTest::saves()
@@ -68,12 +79,12 @@
     QFETCH(QByteArray, longAfter);
 
     const QDir place(m_folders.filePath(folder));
-    const QStringList before = place.entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = fileNames(place);
     const auto error = SiteStore(place.path()).save(paris, parisLong);
     QCOMPARE(error.value_or(QString()), message);
-    QCOMPARE(readFile(place, QStringLiteral("Lat")), latAfter);
-    QCOMPARE(readFile(place, QStringLiteral("Long")), longAfter);
-    QCOMPARE(place.entryList(QDir::Files | QDir::Hidden), before); // no stray temporary
+    QCOMPARE(readFile(place, latName), latAfter);
+    QCOMPARE(readFile(place, longName), longAfter);
+    QCOMPARE(fileNames(place), before); // no stray temporary
 }
 
 QTEST_GUILESS_MAIN(SaveReadOnlyFolderTest)
